The PumpedStream tests only try a device that takes writes without delay until it has no more room, and then waits or goes away. They never show the stream in ordinary play, with a device that takes a little time over every write and keeps going. We want the fake device to behave that way when a test asks for it. The tests should show that the stream stays alive past the stall time, makes no block ahead of the device, resumes correctly after a pause, and can be destroyed in mid-play. Existing tests must keep their present behaviour.

The fake device knows two states at present. While `writes.size()` is below `room`, a write is kept and returns straight away. Once `room` is used up, the writer waits on `changed` until there is more room or `gone` is set. A real sound device spends most of its life between those two: each write comes back after a short while, because the device has to play something before it can take more. That state is what I want the tests to be able to produce.

The gap matters most for `alive()`. It returns `!ended_ && heartbeat_.alive()`, and the heartbeat counts as alive only while its last beat is less than 1500 ms old. A newly made `Heartbeat` already carries one beat, from its construction. A stream that never beat again would therefore look healthy for its first 1500 ms and then look dead. The stalled-write test, which waits for `!stream.alive()`, would be satisfied by such a stream as well. Only a stream that is still playing after the stall time can tell the two apart.

Simply giving the device a very large `room` is not enough. The writer would return at once every time, so the stream would render and write as fast as the processor allows. Each 64-frame write appends 128 floats to `written`, which is 512 bytes, and two seconds of that in a tight loop could use a great deal of memory. The writes have to be slowed, so I give `Device` a `pace`, the time it takes over each write, and a named `kEndless` for room that never runs out.

The default `pace` is zero, so that a test which does not set it gets the device it has now. I put the delay in the writer after the wait for room and before the check of `gone`. It is a `wait_for` on the same condition variable with `gone` as its predicate. I prefer that to `sleep_for`, because a sleep under the lock would block `writeCount()` and `change()` for its whole length, and it could not be cut short when the device goes away. With `wait_for` the mutex is free during the delay, and `change` with `nowGone` true wakes the writer at once.

The order inside the writer has a useful consequence. The block is added to `writes` only after the delay, so `writes.size()` counts blocks the device has finished taking. If the device goes away during the delay, the existing `gone` check returns false and the block is not kept, which is the same answer a write waiting for room gets.

That count makes another property cheap to check. The stream exists so that a piano key waits for one small block and the buffer, and a block rendered while the previous one is still being written would add to that wait. At the start of each render, `renders` should equal the number of finished writes. For block 3, `renders` is 3 before it is incremented, and blocks 0, 1 and 2 have been taken, so the sizes agree. If block 3 were made while block 2 was still being taken, the comparison would be 3 against 2, and `renderedAhead` would be set. Without a pace, the window in which this could be seen is very short.

For the heartbeat case I choose a pace of 20 ms and let the stream play for `kStall` plus 500 ms, counted from after its construction. That is 2000 ms, in which at most about 100 writes can finish. A stream that beats at each block has a last beat roughly 20 ms old at the end, so `alive()` is true. One with only its first beat has a beat more than 2000 ms old, so `alive()` is false. The wait also stops as soon as the stream looks dead, so such a failure shows up at about 1500 ms. The 20 ms pace leaves a wide margin below the 1500 ms limit for a busy machine.

The same kind of device lets me destroy a stream that is still playing. Here no write fails and none is stuck, so the stream can end only because its destructor asks it to. If that request were ignored, the test would hang, which is blunt but unmistakable. A 2 ms pace keeps the destructor's wait for a write in progress short.

After that destruction I do not want to sleep and then check that nothing more was rendered, because such a check depends on timing. The render callback and the writer each hold a `shared_ptr` to the `Device`. Once the test drops its own pointer, an expired `weak_ptr` shows that both callbacks are gone, and neither can be called again. I read the recorded blocks before dropping the pointer, since the device must still exist for that.

The remaining case is a device that pauses and then goes on. `change` takes a new room and a `gone` flag, and passing false for the flag is precisely this case. With room for 2, the writer waits on block 2, the third one. Raising the room to 5 should let blocks 2, 3 and 4 through, so the device ends up with 0 to 4. The stream should still be alive, and no block should be lost or repeated because of the pause.

Both the pause test and the destruction test need to know that what arrived is whole blocks in the right order, so I share one helper between them. The counting render writes n plus i / 1000 into left frame i, so the first left sample of write n must be n. The helper also compares the total number of samples with the number of writes, which makes the indexing safe. It takes the lock itself, so callers must not already hold it.

Two details need care in the tests. The pause test must set `gone` at the end, because its stream is otherwise waiting in a sixth write and could not stop. The tests with endless room need no such step, since every write returns on its own. The comment that describes the device should also say that it can take a while over each write.

@@ -1,10 +1,13 @@
 // The stream that renders small blocks on a thread of its own and writes each to the device: what
 // the synthesizer is handed, what reaches the device, and how the stream ends. The device is a
 // writer that keeps what it is given and, once it holds what it has room for, waits as a real one
-// does until it is told to go on or that it has gone.
+// does until it is told to go on or that it has gone. It can also take a while over each write, as
+// a device that is playing does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,8 @@
 struct Device {
     std::mutex mutex;
     std::condition_variable changed;
+    static constexpr int kEndless = std::numeric_limits<int>::max();  // room that never runs out
+    std::chrono::milliseconds pace{0};  // how long it takes over each write
     int room = 0;       // the writes it takes before it waits
     bool gone = false;  // every write from now on fails
     std::vector<float> written;  // interleaved, as the device takes it
@@ -26,6 +31,7 @@
     int renders = 0;
     bool handedDirtyBuffers = false;
     bool wrongShape = false;
+    bool renderedAhead = false;  // a block was made while the one before was still being taken
 
     int writeCount() {
         std::lock_guard lock(mutex);
@@ -46,6 +52,7 @@
     return [device](sonaro::AudioClock::time_point, int frames, int nfx, float *fx[], int nout, float *out[]) {
         std::lock_guard lock(device->mutex);
         if (nout != 2 || nfx != 0 || fx != nullptr) device->wrongShape = true;
+        if (device->renders != static_cast<int>(device->writes.size())) device->renderedAhead = true;
         const float n = static_cast<float>(device->renders++);
         for (int i = 0; i < frames; ++i) {
             if (out[0][i] != 0.0f || out[1][i] != 0.0f) device->handedDirtyBuffers = true;
@@ -60,6 +67,8 @@
     return [device](const float *interleaved, int frames) {
         std::unique_lock lock(device->mutex);
         device->changed.wait(lock, [&] { return device->gone || static_cast<int>(device->writes.size()) < device->room; });
+        // Takes its time, with the lock free, unless it goes away meanwhile.
+        device->changed.wait_for(lock, device->pace, [&] { return device->gone; });
         if (device->gone) return false;
         device->writes.push_back(frames);
         device->written.insert(device->written.end(), interleaved, interleaved + 2 * frames);
@@ -119,4 +128,64 @@
     device->change(2, true);
 }
 
+// Each write so far was one whole block, and none was skipped, repeated or swapped.
+void expectWholeBlocksInOrder(Device &device, int blockFrames) {
+    std::lock_guard lock(device.mutex);
+    const std::size_t samples = 2 * static_cast<std::size_t>(blockFrames);
+    ASSERT_EQ(device.written.size(), samples * device.writes.size());
+    for (std::size_t n = 0; n < device.writes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(device.writes[n], blockFrames);
+        EXPECT_FLOAT_EQ(device.written[samples * n], static_cast<float>(n));
+    }
+}
+
+TEST(PumpedStream, ADeviceThatGoesOnAfterAPauseGetsTheBlocksThatFollow) {
+    auto device = std::make_shared<Device>();
+    device->room = 2;
+    PumpedStream stream(64, counting(device), keeping(device));
+    ASSERT_EVENTUALLY(device->writeCount() == 2);
+    device->change(5, false);
+    ASSERT_EVENTUALLY(device->writeCount() == 5);
+    EXPECT_TRUE(stream.alive());
+    expectWholeBlocksInOrder(*device, 64);
+    device->change(5, true);  // lets the waiting write go, so that the stream can stop
+}
+
+TEST(PumpedStream, MakesABlockOnlyOnceTheDeviceHasTakenTheOneBefore) {
+    auto device = std::make_shared<Device>();
+    device->room = Device::kEndless;
+    device->pace = std::chrono::milliseconds(5);
+    PumpedStream stream(64, counting(device), keeping(device));
+    ASSERT_EVENTUALLY(device->writeCount() >= 10);
+    std::lock_guard lock(device->mutex);
+    EXPECT_FALSE(device->renderedAhead);  // a key would wait for a block made ahead as well
+}
+
+TEST(PumpedStream, StaysAlivePastTheStallTimeWhileWritesComeBack) {
+    auto device = std::make_shared<Device>();
+    device->room = Device::kEndless;
+    device->pace = std::chrono::milliseconds(20);
+    PumpedStream stream(64, counting(device), keeping(device));
+    // Longer than the beat a stream starts with can keep it alive.
+    const auto end = sonaro::Heartbeat::Clock::now() + sonaro::Heartbeat::kStall + std::chrono::milliseconds(500);
+    ASSERT_EVENTUALLY(!stream.alive() || sonaro::Heartbeat::Clock::now() > end);
+    EXPECT_TRUE(stream.alive());
+}
+
+TEST(PumpedStream, DestroyedWhileTheDevicePlaysItStopsAndLetsGo) {
+    auto device = std::make_shared<Device>();
+    std::weak_ptr<Device> held = device;
+    device->room = Device::kEndless;
+    device->pace = std::chrono::milliseconds(2);
+    auto stream = std::make_unique<PumpedStream>(64, counting(device), keeping(device));
+    ASSERT_EVENTUALLY(device->writeCount() >= 3);
+    EXPECT_TRUE(stream->alive());
+    stream.reset();  // no write fails: only this ends it
+    expectWholeBlocksInOrder(*device, 64);
+    // With the callbacks gone, nothing can render or write any more.
+    device.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
